In a narrow window the status bar leaves out any text that does not fit whole. A long file name disappears completely, along with its unsaved mark, even when there is clearly room for part of it. The word count and the table position vanish in the same way, although a shorter wording would fit. Please have the bar show a shortened file name, the word count without paragraphs, or the table position without totals when the full text has no room but the shorter one does. Texts that fit in full today must keep their full wording and must not be pushed out.

The segment loop in `paint_status_bar` knows just two outcomes for a text. It measures `seg.text`, adds `8.0f * s` of padding, and compares that width plus the gap with `row.free.width()`. If the sum is larger, `continue` drops the segment completely. That is a sensible rule for a page number, but a poor one for a file name, because the longer the name is, the sooner nothing of it is shown.

The name also carries the unsaved state. `status_segments` puts `strings.app.unsaved_mark` in front of the name within the same string, so when the name is dropped, the mark goes with it. The word count and the table position lose less, but both have an obvious narrower wording: the word count without its paragraphs, and the position without the totals. The strings for both are already in use in this function.

The tempting fix is to shorten inside the existing loop: when a text does not fit, cut it to the free width and place it. I reject that because of the order of the segments. The name comes before the read-only notice, the word count, the table position and the language. A cut name would take nearly all the remaining space, and the segments after it, which show today, would then be lost. Losing the read-only notice to half a file name would be a bad trade.

So I decide the texts first and paint afterwards. `plan_segments` receives the row by value and works in two rounds on that copy. The first round offers each full text its space in the present order with the present comparison, so it accepts exactly the set of segments that the loop accepts today. The second round goes through those that were refused and tries a shorter form in whatever is still free. A shortened text can therefore only use space that would otherwise stay empty.

An example at scale 1 shows the difference. Suppose 400 is free after the zoom group, the gap is 12, both ends are in use, and each character is 8 wide. The boxes are 80 for the page, 328 for a name of 40 characters, 150 for the words and 64 for the language. Today the page takes 92 and leaves 308. The name needs 340 and is dropped, the words take 162, the language takes 76, and 70 stays blank.

Under the new code the first round ends with the same 70 free. The second round subtracts the gap of 12 and the padding of 8, which leaves 50 for text. That holds six characters, ellipsis included, so the box is 56 wide and uses 68 with its gap. If the free space starts at 0, the page lies at 12 to 92, the name at 104 to 160, the words at 172 to 322 and the language at 324 to 388. Nothing overlaps, and 2 stays free.

The example also shows a side effect worth stating. Painting still follows the segment order, so the shortened name sits between the page and the words, and the words start at 172 instead of 104. I prefer that to appending late arrivals after the others, because the reading order of the bar then does not depend on its width. The boxes on the left move only in frames where a shorter form is actually used.

The word count is simpler. Take 120 free, a gap of 12 and a full box of 150: the comparison sees 162 against 120 and drops it today. If the words alone need a box of 80, the second round sees 92 against 120 and places it. With a selection I give no shorter form, because a single number would leave open whether it means the selection or the document. The table position gets its shorter form only when `rows` and `cols` are both known, since otherwise its text is already the bare row and column.

For cutting the name I use `dozu_du::fit_text`, which cuts at a character boundary, so a Vietnamese name is not split inside a character. It also takes the text style, which lets me pass the same `LabelSmall` the bar measures with. `fit_with_ellipsis` is declared nearer by, but it takes no style, so I would first have to check which one it measures with. The cut is at the end of the string, so the unsaved mark in front survives. I write the ellipsis as UTF-8 bytes, so it does not depend on the compiler's execution character set.

A cut name needs a lower limit, or a very narrow gap would produce a single letter followed by an ellipsis. I set that limit at 48 before scaling, measured on the text and without padding. In the example, 50 passes. With 4 less free space there would be 46, and the name would stay out as it does today. The limit applies only to the cut, because the shorter wordings are complete texts at any width.

Planning and painting must agree on geometry, so I move the cutting of a box off the row into `take_box` and use it in both. It keeps the existing arithmetic: the gap comes off first, then the box, and the used flag is set. When no shorter form is chosen, the painting pass repeats the same operations in the same order as the present loop, so the rectangles come out identical down to float rounding.

When a shorter form is chosen, the order of subtraction differs between planning and painting, and rounding could differ in the last bits. For that reason `take_box` does not test again whether the box fits. A second test could drop a segment over such a tiny difference, whereas the worst case without it is an overlap far below a pixel. The number of gaps is the same in either order, because each end needs one gap per box, apart from a first box on an unused end.

Degenerate measures need a look as well. With `NullMeasure` the scale and all text widths are 0, so each box width is 0 and `try_text` refuses it, just as the loop skips widths that are not positive now. A negative free width rejects both rounds at a positive scale, because the room for a cut is then below the limit. `paint_chrome` probably reaches this code in most layout tests, and those see a different frame only if a segment with a shorter form was being left out.

A test with `FixedMeasure` should pin four things. A wide bar gives the same commands as before. A narrow one shows a cut name that still starts with the unsaved mark, while the read-only notice and the language stay. The word count falls back to words alone, but with a selection it is left out. Finally, just below the limit of 48 the name is absent. The first and the last matter most, since they fix where the new behaviour begins and ends.

@@ -3,7 +3,8 @@
  * Items are placed from both ends towards the middle through one StatusRow, whose free rectangle
  * shrinks with each of them. The sidebar buttons come first, then the zoom group, then the text
  * segments; what no longer fits is left out, so the order of placing is also the order of
- * priority. The used flags in the row record whether an end already holds something and the next
+ * priority. Segments left out in full are then offered the space that is still free in a shorter
+ * form, if they have one. The used flags in the row record whether an end already holds something and the next
  * item there needs a gap.
  */
 #include <algorithm>
@@ -32,7 +33,61 @@
   bool right = false;
   StatusId id = StatusId::PageNumber;
   ThemeToken token = ThemeToken::TextMuted;
+  std::string brief{};  // a narrower wording for when text does not fit; empty if there is none
+  bool elide = false;   // text may be cut and end in an ellipsis
+  float width = 0.0f;   // of the planned box; 0 while the segment has no place
 };
+
+// The least room for text, at scale 1, in which a cut text is shown; less would leave a mere stub.
+constexpr float kMinElidedWidth = 48.0f;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+float gap_at(const StatusRow& row, bool right) {
+  return (right ? row.right_used : row.left_used) ? row.gap : 0.0f;
+}
+
+// Cuts a box off one end of the free space; the caller has made sure that it fits. The gap is
+// taken off before the box is, which puts it between this box and its neighbour on the same end.
+Rect take_box(StatusRow& row, bool right, float width) {
+  const float gap = gap_at(row, right);
+  Rect r = row.free;
+  if (right) {
+    r.x1 -= gap;
+    r.x0 = r.x1 - width;
+    row.free.x1 = r.x0;
+    row.right_used = true;
+  } else {
+    r.x0 += gap;
+    r.x1 = r.x0 + width;
+    row.free.x0 = r.x1;
+    row.left_used = true;
+  }
+  return r;
+}
+
+// Settles the text and box width of each segment that gets a place, on a copy of the row. All full
+// texts are tried before any shorter form, so a shortened text never pushes out a full one.
+void plan_segments(StatusRow row, std::vector<Segment>& segments, const TextMeasure& m) {
+  const float s = scale_of(m);
+  const float pad = 8.0f * s;
+  const auto try_text = [&](Segment& seg, std::string text) {
+    const float width = m.ui_text_width(text, dozu_du::TextStyle::LabelSmall) + pad;
+    if (!(width > 0.0f) || gap_at(row, seg.right) + width > row.free.width()) return false;
+    take_box(row, seg.right, width);
+    seg.text = std::move(text);
+    seg.width = width;
+    return true;
+  };
+  // A segment that does not fit is passed over, as a shorter one after it may still fit.
+  for (Segment& seg : segments) try_text(seg, seg.text);
+  for (Segment& seg : segments) {
+    if (seg.width > 0.0f) continue;
+    if (!seg.brief.empty() && try_text(seg, seg.brief)) continue;
+    const float room = row.free.width() - gap_at(row, seg.right) - pad;
+    if (!seg.elide || room < kMinElidedWidth * s) continue;
+    try_text(seg, dozu_du::fit_text(seg.text, dozu_du::TextStyle::LabelSmall, kEllipsis, room, m));
+  }
+}
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
 
@@ -48,7 +103,8 @@
   if (state.doc_name) {
     std::string text = state.doc_name->name;
     if (state.doc_name->unsaved) text = std::string(strings.app.unsaved_mark) + " " + text;
-    out.push_back({std::move(text), false, StatusId::FileName, ThemeToken::TextMuted});
+    // A long name is cut at its end, so the unsaved mark in front stays.
+    out.push_back({std::move(text), false, StatusId::FileName, ThemeToken::TextMuted, {}, true});
   }
   if (state.read_only)
     out.push_back({strings.ui.status_read_only, false, StatusId::ReadOnly, ThemeToken::Error});
@@ -66,7 +122,11 @@
                    {"paragraphs",
                     i18n::count_text(strings.ui.status_paragraphs, state.lang, w.paragraphs.value_or(0),
                                      num(w.paragraphs.value_or(0)))}});
-    out.push_back({std::move(text), false, StatusId::WordCount, ThemeToken::TextMuted});
+    // The narrower form drops the paragraphs. With a selection there is none, as a single number
+    // would not tell whether it counts the selection or the document.
+    std::string brief;
+    if (!w.selected) brief = i18n::count_text(strings.ui.status_words, state.lang, w.words, num(w.words));
+    out.push_back({std::move(text), false, StatusId::WordCount, ThemeToken::TextMuted, std::move(brief)});
   }
   if (state.table_pos) {
     const CaretTablePos& t = *state.table_pos;
@@ -79,7 +139,12 @@
                   {{"row", num(t.row)}, {"rows", num(*t.rows)}, {"col", num(t.col)}, {"cols", num(*t.cols)}})
             : i18n::fill_template(strings.cmd.table.status_pos_no_total,
                                   {{"row", num(t.row)}, {"col", num(t.col)}});
-    out.push_back({std::move(text), false, StatusId::TablePos, ThemeToken::TextMuted});
+    // The narrower form drops the totals; without them the text is the bare position already.
+    std::string brief;
+    if (t.rows && t.cols)
+      brief = i18n::fill_template(strings.cmd.table.status_pos_no_total,
+                                  {{"row", num(t.row)}, {"col", num(t.col)}});
+    out.push_back({std::move(text), false, StatusId::TablePos, ThemeToken::TextMuted, std::move(brief)});
   }
   // There are two names to choose from, so a language other than En is shown as Vietnamese.
   out.push_back({state.lang == i18n::Lang::En ? strings.prefs.english : strings.prefs.vietnamese, true,
@@ -137,28 +202,12 @@
   // Placed ahead of the segments so that long texts cannot push it out. The right-hand segment
   // then lands to the left of it.
   paint_zoom_control(frame, row, state.zoom_percent, state, strings.ui.status_zoom, m);
-  for (const Segment& seg : status_segments(state, strings)) {
-    const float width = m.ui_text_width(seg.text, dozu_du::TextStyle::LabelSmall) + 8.0f * s;
-    if (!(width > 0.0f)) continue;
-    const bool used = seg.right ? row.right_used : row.left_used;
-    const float gap = used ? row.gap : 0.0f;
-    // Skips this segment but goes on, as a shorter one may still fit. With 100 free and a gap of
-    // 12, a width of 90 needs 102 and is dropped, while a following 60 needs 72 and is placed.
-    if (gap + width > row.free.width()) continue;
-    Rect r;
-    // The gap is taken off the free space before the box is, which puts it between this segment
-    // and its neighbour on the same end.
-    if (seg.right) {
-      row.free.x1 -= gap;
-      r = {row.free.x1 - width, row.free.y0, row.free.x1, row.free.y1};
-      row.free.x1 = r.x0;
-      row.right_used = true;
-    } else {
-      row.free.x0 += gap;
-      r = {row.free.x0, row.free.y0, row.free.x0 + width, row.free.y1};
-      row.free.x0 = r.x1;
-      row.left_used = true;
-    }
+  std::vector<Segment> segments = status_segments(state, strings);
+  plan_segments(row, segments, m);
+  // Painted in the segments' own order, so a shortened text keeps its usual place among the others.
+  for (const Segment& seg : segments) {
+    if (!(seg.width > 0.0f)) continue;
+    const Rect r = take_box(row, seg.right, seg.width);
     paint_status_text_button(frame, r, {seg.text, seg.token, dozu_du::TextStyle::LabelSmall}, seg.id, state,
                              m);
   }
